When the agreement page of a shop or dealer application fails to load, the loading HUD goes away and nothing else happens. The user is left with whatever the web view shows, gets no word that the load failed, and has no way on the page to try again. After a failed load the page should say so over the web view and let the user load the same agreement again with one tap. The offer should disappear as soon as it is tapped, and whenever a load starts or finishes. Pages that load normally should look as they do now.

The web view reports three events to the page. A start shows the loading HUD, a finish hides it, and a failure also hides it, because onFailLoad calls webViewDidEndLoad just as a finish does. That keeps the HUD from staying up after an error, but the error text is dropped and nothing on the page records that the load went wrong. The only call to load is the one at the end of createView, so after a failure the page itself never tries again.

The fix therefore needs two things: something that appears only after a failure, and a way to run the same load again. One button can do both. Its title says that the agreement failed to load and that a tap loads it again. A toast through ShowHUD would report the error, but it disappears after its duration and offers no action, so the user would still have to leave the page and come back.

The header declares the page's members, and I want to leave it as it is, so the button cannot become a field next to the web view. I can put it inside the web view as a subview instead and mark it with a tag. The web view then owns it, and viewWithTag finds it whenever its visibility has to change. Being a child of the web view also suits drawing: a view draws its own content first and its subviews on top, so the button lies over the page content.

A tag needs a number that nothing else in that subtree uses. Views start with tag 0, so any other value separates the button from an untagged view, and I take 100. The search starts at the web view and not at the page's view, which keeps it away from any tags used elsewhere on the page.

For the retry I prefer load with the agreement's address to the web view's reload. The url property is documented as the address of the page shown, and after a first load that failed there may be no such page, so what reload does then would have to be checked in the engine. The address chosen in createView is certain. The tap handler keeps a copy of it, so a later setType cannot make the button fetch a different agreement from the one under the current title.

The order inside the failure callback matters. webViewDidEndLoad is going to hide the button, so the callback has to call it first and show the button afterwards; the other way round, the button would never be seen. Hiding in webViewDidEndLoad is still worthwhile because the page may have several loads running at once. If one fails and another then finishes, the agreement is there and the offer must not remain on top of it.

webViewDidStartLoad hides the button too, since a new load makes the old failure irrelevant. The tap handler also hides it directly, because web view events arrive later on the run loop and never inside the call to load. Without that, a quick second tap could start the same load again before the first one reports its start. If the retry fails as well, the failure callback shows the button again, so the user can keep trying.

Both load methods are public, and the tests call them directly on the page. Today they touch only the HUD, so they also work before the view has been created. The helper that changes the button's visibility has to keep that true, so it returns early when there is no web view. When there is one, the button is added in createView just before the first load, and the search finds it.

Ownership deserves the same care as in the existing callbacks. The page owns the web view, the web view owns the button, and the button owns its handler, so a strong capture of the page there would close a cycle and keep the page alive. The handler therefore captures the same weak reference as the load callbacks and does nothing once the page is gone.

Take a web view 375 wide and 533 high whose load fails. Under the present code, onFailLoad hides the HUD and the web view has no button of the page's on it. With the new code the HUD is hidden in the same way, and a button at x 15 and y 246.5, 345 wide and 40 high, becomes visible. A tap hides it and calls load with the same address; the start event then shows the HUD again. If the load finishes instead of failing, the button stays hidden throughout, so the user sees what is shown today.

The web view's background is white and a custom button's title is white by default, so the button needs a dark background of its own. The page already uses the grey 35, 35, 35 behind everything, and I give that colour a name so that the page and the button share it. The page's own background keeps the same value. Exclusive touch is switched on as well, to match the agree and next buttons.

A test with a scripted engine should pin down the sequence. After the view is created, the view with tag 100 under the web view is hidden; after pageFailed it is visible and the HUD has been told to hide. Sending TouchUpInside hides it and makes the engine receive the same address a second time. A later pageStarted or pageFinished leaves it hidden, and a second pageFailed brings it back. One more check should call the two load methods on a page whose view has not been created, to confirm that the early return holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the agreement page in createView. loadLayout makes the web view and the two buttons, wire
- * connects the buttons, and the web view's load callbacks drive the loading HUD. The title and the
- * agreement's address come from type_, so setType has to be called before the view is created.
+ * connects the buttons, and the web view's load callbacks drive the loading HUD and the reload
+ * button, which appears over the web view after a failed load and loads the agreement again. The
+ * title and the agreement's address come from type_, so setType has to be called before the view is
+ * created.
  * Agree toggles its own selection and next's enabled state together; next pushes the application
  * form with the same type.
  */
@@ -22,6 +24,36 @@
 constexpr double kButtonMargin = 15;
 constexpr double kButtonHeight = 40;
 const kit::Color kDisabledTitle = kit::Color::rgb255(109, 109, 109);
+const kit::Color kPageColor = kit::Color::rgb255(35, 35, 35);
+// Finds the reload button inside the web view; untagged views have tag 0.
+constexpr int kReloadTag = 100;
+constexpr const char* kReloadTitle = "协议加载失败，点击重新加载";
+
+// Adds the reload button across the middle of the web view. It starts hidden, because no load has
+// failed yet.
+std::shared_ptr<kit::Button> addReloadButton(kit::WebView& webView) {
+    auto size = webView.bounds().size;
+    // On a web view of 375 by 533 the button is 375 - 30 = 345 wide, at y (533 - 40) / 2 = 246.5.
+    double top = (size.height - kButtonHeight) / 2;
+    auto button = std::make_shared<kit::Button>(
+        kit::Rect{kButtonMargin, top, size.width - 2 * kButtonMargin, kButtonHeight});
+    button->setTag(kReloadTag);
+    button->setTitle(kReloadTitle);
+    button->setTitleColor(kit::Color::whiteColor());
+    // The web view is white, so the button takes the page's dark colour to stand out.
+    button->setBackgroundColor(kPageColor);
+    button->setExclusiveTouch(true);
+    button->setHidden(true);
+    webView.addSubview(button);
+    return button;
+}
+
+// Shows or hides the reload button. The page's load methods are public and may be called before the
+// view is created, when there is no web view yet.
+void showReload(const std::shared_ptr<kit::WebView>& webView, bool shown) {
+    if (!webView) return;
+    if (auto button = webView->viewWithTag(kReloadTag)) button->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
 }
 
 void WangDianProrocolVC::createView() {
-    view()->setBackgroundColor(kit::Color::rgb255(35, 35, 35));
+    view()->setBackgroundColor(kPageColor);
     loadLayout();
     agreeButton_->setExclusiveTouch(true);
     nextButton_->setExclusiveTouch(true);
@@ -56,10 +88,24 @@
     webView_->onFinishLoad = [weak] {
         if (auto page = weak.lock()) page->webViewDidEndLoad();
     };
-    // A failed load ends like a finished one, so the HUD never stays up after an error.
+    // A failed load ends like a finished one, so the HUD never stays up after an error. The reload
+    // button is shown afterwards, because webViewDidEndLoad hides it.
     webView_->onFailLoad = [weak](const std::string&) {
-        if (auto page = weak.lock()) page->webViewDidEndLoad();
+        auto page = weak.lock();
+        if (!page) return;
+        page->webViewDidEndLoad();
+        showReload(page->webView_, true);
     };
+    // Loads the agreement's own address again: after a failed first load the web view may have no
+    // page of its own to reload.
+    addReloadButton(*webView_)->addTarget(
+        kit::ControlEvent::TouchUpInside, [weak, address](kit::Control&) {
+            auto page = weak.lock();
+            if (!page) return;
+            // The start event comes later, so the button goes now and a second tap cannot load twice.
+            showReload(page->webView_, false);
+            page->webView_->load(address);
+        });
     if (!address.empty()) webView_->load(address);
 }
 
@@ -100,6 +146,8 @@
 }
 
 void WangDianProrocolVC::webViewDidStartLoad() {
+    // A new load makes an earlier failure irrelevant.
+    showReload(webView_, false);
     // A page may start several loads before they end: only one HUD stays up (the last one goes at
     // once, not after a fade under the new one).
     if (hud_) hud_->hide(false, 0);
@@ -107,6 +155,9 @@
 }
 
 void WangDianProrocolVC::webViewDidEndLoad() {
+    // With several loads running, one may finish after another has failed: the reload button must
+    // not stay over the agreement then.
+    showReload(webView_, false);
     if (hud_) hud_->hide();
 }
 
